The tests of global_format and parse_invocation each declare a case table and then loop over it. Each check in a loop therefore fails at the same line, whichever case broke, and the arguments have to be printed by hand to tell the cases apart. In the test of accepted invocations, one refused argument list also hides the results of the cases after it. Simplify these tests so that a failure points at its own case and the remaining cases still run. Keep every argument list and its expected result, and keep parse_invocation's error text in the failure output.

Three tests here share one shape. The global_format test and the test of accepted invocations each declare a local Case struct, fill a cases array and walk it with a range-for loop. The usage-error test does the same with a plain array named bad. The scaffolding carries no information about argument parsing, yet it surrounds every expectation, and a reader has to match the columns of a row to the members of a struct before the row means anything.

The cost shows when something breaks. GoogleTest reports the line of the macro that failed, and in a loop that line is the same for every row. The expression text is equally generic: global_format(c.args) against c.want, or got->verb against c.verb. The only thing that identifies the row is the testing::PrintToString(c.args) streamed after the check, and that has to be repeated on each assertion. After reading the printed list, the maintainer still has to search the table for it.

The test of accepted invocations has a further weakness. It uses ASSERT_TRUE(got) because the next two lines dereference got, and a fatal assertion returns from the whole test function. Suppose that parse_invocation started to refuse "-V", the sixth of the nine cases. The test would print that error and return, so "run --help", "help" and the bare invocation would not be checked at all. The cases are independent of each other, so there is no reason for one to suppress the rest.

The simplest cure is to write each row as its own assertion. The macros already turn their argument into text, so a literal argument list inside the call becomes the label for free. The commas in the braced list are safe for the preprocessor, because the list sits inside the parentheses of argv_of or of another call. The struct, the array, the loop and the streamed label can then go, and each case gets its own line number.

For global_format this means EXPECT_EQ over global_format(argv_of({...})) and the expected OutputFormat. Take the words "-o", "xml", "-o", "json", where the result must be human. If the function wrongly returned json, the present output would name global_format(c.args) and c.want at the loop's line, followed by the printed vector. The new output names the call with those four words in it, at the line of that case. While the function is correct, both forms compare human with human and pass.

The last format case needs care. It passes "-o" and "json" without argv_of, so that "-o" itself is element 0, and the expected result is human. I keep it as a direct global_format call on a std::vector<std::string> holding exactly those two words. Routing it through argv_of for uniformity would probably put a program path in front and turn it into a different case. Its remark about element 0 moves to the line above, since the call is too long to carry it at the end.

An accepted invocation takes more than one comparison: it has to parse, and then both the verb and the format have to match. Writing that out per case would give three assertions and a local variable nine times over, which is worse than the table. A small predicate that returns testing::AssertionResult fits better, and I call it parses_as. It takes the words, the verb and the format, and EXPECT_TRUE prints the message that it carries when it fails.

The predicate has to preserve the diagnostics. When parse_invocation returns an error, the result carries got.error(), so the text that ASSERT_TRUE streams today still appears. When the parse succeeds but something differs, the message contains both the verb and the format that came out, each through testing::PrintToString. Today a wrong verb and a wrong format are two separate failures. Reporting both values in one message keeps that information, and the expected values stand in the expression text that EXPECT_TRUE prints.

Dereferencing stays safe, because parses_as returns before it touches got->verb if there is no value. That early return replaces the fatal assertion, so a refused list fails only its own EXPECT_TRUE and the test goes on. With "-V" refused, the new output shows the error for that case, and the three cases after it are still evaluated. With the parser as it stands, "run", "--output=binary" gives Verb::run and OutputFormat::binary under both forms.

Another way would be to keep the loops and add SCOPED_TRACE, or to turn the tables into parameterized tests. SCOPED_TRACE would still need the printed vector and would still leave every failure on one line. TEST_P with INSTANTIATE_TEST_SUITE_P would separate the cases, but it brings a fixture, a parameter type and probably a name generator, which is more scaffolding than there is now. It would also change the test names that someone may filter on. Direct assertions keep the three TEST names as they are.

The usage errors need no helper. parse_invocation(argv_of({...})) under EXPECT_FALSE says everything, because the only expectation is that the list is refused. The six lists stay: the unknown verb, the extra word after run, the bare "-o", "-o" with "JSON" and no verb, the repeated option, and "@bob". Lifetimes are no concern in any of these calls. The header declares both functions as taking std::span<const std::string>, the temporary vector lives until the end of the full expression, and the results are returned by value.

What has to be pinned down is the set of cases itself, since a rewrite like this could silently lose one. There are twelve format cases, nine accepted invocations and six refusals, and I keep them in their present order so that they are easy to compare. Because parses_as names std::initializer_list in its own signature, I include that standard header directly. The expected values do not move, so the tests demand of the parser exactly what they demand now.

@@ -1,6 +1,7 @@
 // The entry's own reading of the arguments and of TOSK_LOG.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,22 @@
 }
 
 TEST(GlobalFormat, FirstSpellingDecides) {
-  struct Case {
-    std::vector<std::string> args;
-    OutputFormat want;
-  };
   // The first spelling decides even when it is unusable: "-o xml -o json" gives human, not json.
   // "-ojson" and "-o=json" are not spellings at all, "--" does not end the scan, and "--output="
   // or a trailing "-o" with no value both fall back to human.
-  const Case cases[] = {
-      {argv_of({}), OutputFormat::human},
-      {argv_of({"run", "-o", "json"}), OutputFormat::json},
-      {argv_of({"--output", "JSON", "run"}), OutputFormat::json},
-      {argv_of({"--output=Binary"}), OutputFormat::binary},
-      {argv_of({"--output="}), OutputFormat::human},
-      {argv_of({"-o"}), OutputFormat::human},
-      {argv_of({"-o", "xml", "-o", "json"}), OutputFormat::human},
-      {argv_of({"--", "-o", "json"}), OutputFormat::json},
-      {argv_of({"-ojson"}), OutputFormat::human},
-      {argv_of({"-o=json"}), OutputFormat::human},
-      {argv_of({"@bob", "hi", "-o", "json"}), OutputFormat::json},
-      {{"-o", "json"}, OutputFormat::human},  // element 0 is the program path
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(global_format(c.args), c.want) << testing::PrintToString(c.args);
-  }
+  EXPECT_EQ(global_format(argv_of({})), OutputFormat::human);
+  EXPECT_EQ(global_format(argv_of({"run", "-o", "json"})), OutputFormat::json);
+  EXPECT_EQ(global_format(argv_of({"--output", "JSON", "run"})), OutputFormat::json);
+  EXPECT_EQ(global_format(argv_of({"--output=Binary"})), OutputFormat::binary);
+  EXPECT_EQ(global_format(argv_of({"--output="})), OutputFormat::human);
+  EXPECT_EQ(global_format(argv_of({"-o"})), OutputFormat::human);
+  EXPECT_EQ(global_format(argv_of({"-o", "xml", "-o", "json"})), OutputFormat::human);
+  EXPECT_EQ(global_format(argv_of({"--", "-o", "json"})), OutputFormat::json);
+  EXPECT_EQ(global_format(argv_of({"-ojson"})), OutputFormat::human);
+  EXPECT_EQ(global_format(argv_of({"-o=json"})), OutputFormat::human);
+  EXPECT_EQ(global_format(argv_of({"@bob", "hi", "-o", "json"})), OutputFormat::json);
+  // Here "-o" is element 0, the program path, so it is skipped.
+  EXPECT_EQ(global_format(std::vector<std::string>{"-o", "json"}), OutputFormat::human);
 }
 
 TEST(FormatToken, CaseFoldsAsciiOnly) {
@@ -79,42 +72,39 @@
   }
 }
 
+// Whether the words parse to this verb and format. A failure carries parse_invocation's error
+// text, or the verb and format that came out instead.
+testing::AssertionResult parses_as(std::initializer_list<const char*> words, Verb verb,
+                                   OutputFormat format) {
+  const auto got = parse_invocation(argv_of(words));
+  if (!got) return testing::AssertionFailure() << got.error();
+  if (got->verb == verb && got->format == format) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got verb " << testing::PrintToString(got->verb)
+                                     << ", format " << testing::PrintToString(got->format);
+}
+
 TEST(ParseInvocation, RunAndItsAliasAndTheFlags) {
-  struct Case {
-    std::vector<std::string> args;
-    Verb verb;
-    OutputFormat format;
-  };
   // "daemon" is an alias of run; a bare invocation, "help" and "run --help" all give Verb::help.
-  const Case cases[] = {
-      {argv_of({"run"}), Verb::run, OutputFormat::human},
-      {argv_of({"daemon"}), Verb::run, OutputFormat::human},
-      {argv_of({"-o", "json", "run"}), Verb::run, OutputFormat::json},
-      {argv_of({"run", "--output=binary"}), Verb::run, OutputFormat::binary},
-      {argv_of({"--version"}), Verb::version, OutputFormat::human},
-      {argv_of({"-V"}), Verb::version, OutputFormat::human},
-      {argv_of({"run", "--help"}), Verb::help, OutputFormat::human},
-      {argv_of({"help"}), Verb::help, OutputFormat::human},
-      {argv_of({}), Verb::help, OutputFormat::human},
-  };
-  for (const auto& c : cases) {
-    auto got = parse_invocation(c.args);
-    // A failing case stops the loop and prints parse_invocation's error text.
-    ASSERT_TRUE(got) << testing::PrintToString(c.args) << ": " << got.error();
-    EXPECT_EQ(got->verb, c.verb) << testing::PrintToString(c.args);
-    EXPECT_EQ(got->format, c.format) << testing::PrintToString(c.args);
-  }
+  EXPECT_TRUE(parses_as({"run"}, Verb::run, OutputFormat::human));
+  EXPECT_TRUE(parses_as({"daemon"}, Verb::run, OutputFormat::human));
+  EXPECT_TRUE(parses_as({"-o", "json", "run"}, Verb::run, OutputFormat::json));
+  EXPECT_TRUE(parses_as({"run", "--output=binary"}, Verb::run, OutputFormat::binary));
+  EXPECT_TRUE(parses_as({"--version"}, Verb::version, OutputFormat::human));
+  EXPECT_TRUE(parses_as({"-V"}, Verb::version, OutputFormat::human));
+  EXPECT_TRUE(parses_as({"run", "--help"}, Verb::help, OutputFormat::human));
+  EXPECT_TRUE(parses_as({"help"}, Verb::help, OutputFormat::human));
+  EXPECT_TRUE(parses_as({}, Verb::help, OutputFormat::human));
 }
 
 TEST(ParseInvocation, UsageErrors) {
   // Each must be refused: an unknown verb, a word after run, "-o" with no value, "-o" given twice
   // even with the same value, and a bare "@bob".
-  const std::vector<std::string> bad[] = {
-      argv_of({"frobnicate"}),  argv_of({"run", "extra"}),       argv_of({"-o"}),
-      argv_of({"-o", "JSON"}),  argv_of({"-o", "json", "-o", "json", "run"}),
-      argv_of({"@bob"}),
-  };
-  for (const auto& args : bad) EXPECT_FALSE(parse_invocation(args)) << testing::PrintToString(args);
+  EXPECT_FALSE(parse_invocation(argv_of({"frobnicate"})));
+  EXPECT_FALSE(parse_invocation(argv_of({"run", "extra"})));
+  EXPECT_FALSE(parse_invocation(argv_of({"-o"})));
+  EXPECT_FALSE(parse_invocation(argv_of({"-o", "JSON"})));
+  EXPECT_FALSE(parse_invocation(argv_of({"-o", "json", "-o", "json", "run"})));
+  EXPECT_FALSE(parse_invocation(argv_of({"@bob"})));
 }
 
 }  // namespace
